The hostile-input tests for out-of-range samples and for the huge finite burst check `engine_process` only on the SIMD path the engine picks at start-up, which is the widest one the processor runs. On an AVX2 machine, the SSE2 path therefore never meets a NaN, an infinity or a near-2^64 burst in these two tests.

Please have both tests cover every SIMD path the processor supports, alongside the scalar reference. They must still pass on a processor without AVX2. A failure should say which path it happened on, because today the two paths report identical messages.

`kPaths` holds two function pointers, `engine_process` and `engine_process_reference`, and both tests loop over them. That looks like full coverage, but `engine_process` is not a single implementation. It runs whichever SIMD path is stored in the engine's `simd_path` field, and `engine_init` sets that field to the widest path the processor supports. Nothing in `run_with` or in the two loops changes it, so each machine tests one SIMD path and the scalar reference.

The gap matters because the sample check is exactly the sort of code that can differ between vector widths. `engine_process` promises that a sample of magnitude 2^64 or more, or one that is not finite, counts as silence, and that the bits are the same on each instruction set. A mistake confined to the SSE2 version would pass these tests on any AVX2 machine and only show up on an older processor.

Take the NaN case on an AVX2 processor. `hostile` holds NaN at index 2000, and `silenced` holds `0.0f` there. At present the loop body runs twice, once through `engine_process` with `simd_path` equal to `ENGINE_SIMD_AVX2` and once through the reference. With the new table it runs three times: SSE2, AVX2, then the reference. Each pass still demands that the output for `hostile` match the output for `silenced` byte for byte. On a processor without AVX2 the body runs twice, as it does now, because the AVX2 entry is left out.

I describe a path as a small record with a name, a `ProcessFn` and a `simd_path` value, and let `run_with` take that record instead of the bare function pointer. `run_with` writes `simd_path` into the engine before the first block. Putting the assignment there means a test cannot name one path in its message and run another. The alternative is to assign the field in each loop after `make_busy_engine`, but each test creates two engines, `a` and `b`, and forgetting one of them would compare two different paths without any warning. `Engine` is a plain record and the field is an ordinary member, so no new engine function is needed.

The processor check has to come before anything runs, since executing AVX2 instructions on a processor that lacks them would crash the test program instead of failing a check. `engine_simd_path_supported` answers that question, so a helper filters `kPaths` through it and returns the entries that can run. I prefer this to a `continue` in each loop, because a later test that uses the helper gets the check for free. SSE2 is always supported, so the list always contains at least the SSE2 entry and the reference. The reference entry carries `ENGINE_SIMD_SSE2` only to pass the same filter; it processes through the scalar functions, so the value should have no effect on it.

Leaving out an unsupported path is silent, so a passing run on an SSE2-only machine says nothing about AVX2. I accept that, because skipping the whole test would also throw away the checks that can run there.

The messages need the path name as well. At present a failure in the first test prints only `c.name`, so "NaN" could come from either processing function. It becomes "NaN, SSE2" or "NaN, reference". In the burst test the finiteness check has no message at all, and the `ASSERT_NEAR` check prints only the sample index. Both gain the path name, and the index stays. That matters more with three paths than with two.

The expectations themselves stay as they are: finite output, finite output fields and identical bytes in the first test, and finite output with a tail within `1e-4f` of the clean run in the second. Since the SIMD paths are meant to give the same bits, the tolerance needs no adjustment for SSE2. The block size of 37 also stays. It is odd, so it shares no factor with group sizes of four or eight, and samples still land at every position within a group on either path. The cost is one additional pair of runs per case on AVX2 machines, which is small for signals of this length.

@@ -21,6 +21,29 @@
                              {PARAM_ENV_RELEASE, 10}, {PARAM_MID_ON, 1}, {PARAM_MIX, 80}});
 }
 
+// One way to process a block: a function and the SIMD path engine_process is to run. The
+// reference is scalar; it names the SIMD path that every processor has.
+struct ProcessPath {
+  const char* name;
+  ProcessFn process;
+  uint8_t simd_path;
+};
+
+constexpr ProcessPath kPaths[] = {
+    {"SSE2", engine_process, ENGINE_SIMD_SSE2},
+    {"AVX2", engine_process, ENGINE_SIMD_AVX2},
+    {"reference", engine_process_reference, ENGINE_SIMD_SSE2},
+};
+
+// The entries of kPaths that this processor can run.
+std::vector<ProcessPath> runnable_paths() {
+  std::vector<ProcessPath> paths;
+  for (const ProcessPath& path : kPaths) {
+    if (engine_simd_path_supported(path.simd_path)) paths.push_back(path);
+  }
+  return paths;
+}
+
 bool all_finite(const std::vector<float>& v) {
   for (float y : v) {
     if (!std::isfinite(y)) return false;
@@ -34,17 +57,16 @@
 }
 
 // Runs in blocks of 37 (odd, so that samples land at every position of the fast path's
-// groups) with either processing path.
-std::vector<float> run_with(ProcessFn process, Engine* e, const std::vector<float>& in) {
+// groups) on the given path, in place of the SIMD path engine_init chose.
+std::vector<float> run_with(const ProcessPath& path, Engine* e, const std::vector<float>& in) {
+  e->simd_path = path.simd_path;
   std::vector<float> out(in.size());
   for (size_t at = 0; at < in.size(); at += 37) {
     const uint32_t n = static_cast<uint32_t>(in.size() - at < 37 ? in.size() - at : 37);
-    process(e, in.data() + at, out.data() + at, n);
+    path.process(e, in.data() + at, out.data() + at, n);
   }
   return out;
 }
-
-constexpr ProcessFn kPaths[] = {engine_process, engine_process_reference};
 
 TEST(HostileInput, OutOfRangeSamplesCountAsSilence) {
   const struct {
@@ -60,13 +82,14 @@
   for (const auto& c : cases) {
     std::vector<float> hostile = signal, silenced = signal;
     for (uint32_t i = 2000; i < 2000 + c.count; ++i) hostile[i] = c.value, silenced[i] = 0.0f;
-    for (ProcessFn process : kPaths) {
+    for (const ProcessPath& path : runnable_paths()) {
       Engine a = make_busy_engine(), b = a;
-      const std::vector<float> out = run_with(process, &a, hostile);
-      const std::vector<float> expected = run_with(process, &b, silenced);
-      EXPECT_TRUE(all_finite(out)) << c.name;
-      EXPECT_TRUE(outputs_finite(a)) << c.name;
-      EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0) << c.name;
+      const std::vector<float> out = run_with(path, &a, hostile);
+      const std::vector<float> expected = run_with(path, &b, silenced);
+      EXPECT_TRUE(all_finite(out)) << c.name << ", " << path.name;
+      EXPECT_TRUE(outputs_finite(a)) << c.name << ", " << path.name;
+      EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0)
+          << c.name << ", " << path.name;
     }
   }
 }
@@ -78,12 +101,14 @@
   std::vector<float> loud = signal;
   const float largest = std::nextafter(18446744073709551616.0f, 0.0f);  // just below 2^64
   for (uint32_t i = 2000; i < 2300; ++i) loud[i] = (i & 1) ? largest : -largest;
-  for (ProcessFn process : kPaths) {
+  for (const ProcessPath& path : runnable_paths()) {
     Engine a = make_busy_engine(), b = a;
-    const std::vector<float> out = run_with(process, &a, loud);
-    const std::vector<float> clean = run_with(process, &b, signal);
-    EXPECT_TRUE(all_finite(out));
-    for (size_t i = out.size() - 100; i < out.size(); ++i) ASSERT_NEAR(out[i], clean[i], 1e-4f) << i;
+    const std::vector<float> out = run_with(path, &a, loud);
+    const std::vector<float> clean = run_with(path, &b, signal);
+    EXPECT_TRUE(all_finite(out)) << path.name;
+    for (size_t i = out.size() - 100; i < out.size(); ++i) {
+      ASSERT_NEAR(out[i], clean[i], 1e-4f) << path.name << ", sample " << i;
+    }
   }
 }
 
